The name label of the event car copies the saved username exactly as it is stored. A long name makes a label of any length over the car, and a name that is empty or only whitespace leaves the label blank. Please keep the label readable. A name with more than 16 visible characters should be shortened to 16, the last three being dots, and a name with nothing visible in it should read "You", as it does when no name was ever saved. Names of up to 16 visible characters must appear unchanged, and the saved username must stay as it is.

At the end of the label block in Start, the code finds the `Text` two levels below the canvas and assigns `GameManager::Username` to `name->text`. The child counts are checked first, so reaching the widget is safe, but the string itself is never looked at. Whatever the profile holds becomes the label, whether it is two characters, eighty characters or a single space.

The property already has a default for a missing name: `Username` reads as "You" while its key is absent. That default depends on the key and not on the content, so a stored empty string or a stored run of spaces passes straight through and the car carries a label with nothing on it. The two problems have the same cause, which is that the stored value is treated as display text, so I want one function that turns the one into the other.

I put that function, `LabelName`, in an unnamed namespace in this source file, because the label assignment is its only user and no header then has to change. It reads the username and returns a new string, so the profile is not written. That matters because the race interface also takes a username when it records the player's finish, and other screens probably read the full name too. Shortening is a decision about this label, and it should not affect them.

`Text` does offer `resizeTextForBestFit`, which could shrink a long name until it fits. I decide against it because a very long name on a label over a moving car would end up too small to read, and the result would depend on the rectangle and size limits set in the template. Best fit would also do nothing for a blank name. A fixed limit gives the same text on every car. Sixteen is my own choice of limit, since nothing in the code prescribes a number; it leaves thirteen characters of the name in front of the three dots.

Length has to be counted the way the label draws it. Cutting the `std::string` by bytes could split a UTF-8 character, and names with accents would lose their place in the limit too early. `RichText::VisibleLength` and `RichText::Prefix` count code points. When rich text is on they also leave tags out of the count, and `Prefix` closes any tag that is still open at the cut. I therefore pass the widget's own `supportRichText` to the function, so that a label that shows tags as plain characters counts them as characters as well. The dots are appended after the prefix, outside any closed tag, so they take the label's base style.

Take the username "TheFastestDriverInTown", which has 22 characters. Today the label shows all 22. With the new function the visible length of 22 exceeds 16, so the first 13 characters are kept and the label reads "TheFastestDri...", which is 16 characters long. Now take a username of three spaces. Today the label holds those three spaces and looks empty. With the new function no character other than whitespace is found, so `when_absent::You()` supplies "You".

The blank check runs before the length check, so a long run of spaces also becomes "You" and not thirteen spaces followed by dots. With rich text on, the check looks at the stripped text, so a name made only of tags counts as blank too. For the comparison I use `<=`, which means that a name of exactly 16 visible characters is returned untouched and 17 is the first length that gets shortened. Calling `when_absent::You()` keeps the fallback word in the one place that already defines it.

A test should set names of 16 and 17 visible characters and check the exact label text for both. It should also cover an empty name, a name of spaces, a name with accented letters longer than the limit, and a tagged name whose visible part is short and must stay whole. After each case it is worth reading `GameManager::Username` again to confirm that the stored value is unchanged. The comment at the top of the file describes what Start prepares, so I extend it to mention how the label treats names.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's car in the event race by setting fixed values and choosing which shared
  * PlayerCar steps run. Awake registers the car and its screen view, and Start prepares the body,
- * gearing and name label. After that, torque is applied in the physics step, while speed, race
- * logic, sound and effects follow in the frame update.
+ * gearing and name label, where a long name is shortened and a blank one replaced. After that,
+ * torque is applied in the physics step, while speed, race logic, sound and effects follow in the
+ * frame update.
  */
 #include "game/event/car/player_event.h"
 
@@ -13,7 +14,36 @@
 #include "platform/scene/transform.h"
 #include "platform/ui/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace rl::game {
+
+namespace {
+
+/// The most visible characters the name label shows, the dots of a shortened name included.
+constexpr int kMaxNameCharacters = 16;
+/// Ends a shortened name.
+constexpr std::string_view kNameEllipsis = "...";
+
+/// What the name label shows for `username`: the name itself, its beginning and dots when it is
+/// too long, or the default name when nothing of it would be visible. `richText` tells whether the
+/// label reads tags, which then take no room.
+std::string LabelName(const std::string& username, bool richText) {
+  // The profile's default name covers only an absent key, so a stored blank name is caught here.
+  const std::string visible = richText ? RichText::Strip(username) : username;
+  if (visible.find_first_not_of(" \t\r\n") == std::string::npos) return when_absent::You();
+
+  if (RichText::VisibleLength(username, richText) <= kMaxNameCharacters) return username;
+
+  // Prefix counts code points and closes open tags, so neither a character nor a tag is cut apart.
+  const int kept = kMaxNameCharacters - static_cast<int>(kNameEllipsis.size());
+  std::string shortened = RichText::Prefix(username, kept, richText);
+  shortened += kNameEllipsis;
+  return shortened;
+}
+
+}  // namespace
 
 void PlayerEvent::Awake() {
   instance = this;
@@ -37,7 +67,7 @@
     // before GetChild(0) is called on it.
     if (label.childCount() > 0 && label.GetChild(0)->childCount() > 0)
       if (Text* name = label.GetChild(0)->GetChild(0)->gameObject().GetComponent<Text>())
-        name->text = GameManager::Username;
+        name->text = LabelName(GameManager::Username, name->supportRichText);
   }
   angularAngleLimit = 0.35f;
 }
